When `drawStringOnQuad` wraps text, it mishandles the `centre` and `rotateGlyphs` options. With `centre`, the first line starts at a position computed from the width of the whole text, often left of the quad, and later lines start at the left edge. With `rotateGlyphs`, lines are broken by glyph advances although the pen moves by the line height, and all lines land on top of each other.

Wrapped lines should be centred by their own width, rotated lines should follow one another down the quad, and breaking should use the same pen moves as drawing, including the extra space width. Unwrapped text must stay as it is.

The function works in two stages when `wrap` is set. It first walks the text and records break positions, and then it draws, starting a new line whenever the character index reaches the next recorded position. `centre` and `rotateGlyphs` are handled around these stages, and neither was carried through to the case where there is more than one line.

Centring is computed once, before the breaks are known. `textWidth` covers the whole text, and `pen` becomes half the difference between `middleWidth` and that width. When a break is reached, the drawing loop sets `pen` to 0. So the first line is placed by the width of text that mostly belongs to other lines, and the later lines are not centred at all.

Take a quad with a `middleWidth` of 100, glyphs with an advance of 10, no spacing, and the text "aaaaaaaa bbbb". The thirteen characters measure 130, so `pen` starts at -15. The break falls before index 9, after the blank. The eight letters of the first line therefore run from -15 to 65, and the four letters of the second run from 0 to 40. With a width for each line, the first line measures 80 and starts at 10, and the second measures 40 and starts at 30, so both are centred.

Rotated text has two separate faults. The breaking loop adds `glyph->advance + spacing` for each character, while the drawing loop moves the pen by `lineHeight + spacing` when glyphs are turned. With a line height of 20, an advance of 10 and the same quad, eight letters without blanks measure 80 and are not broken, yet they are drawn over a length of 160. Measured by the drawing move, five letters reach exactly 100, the sixth overflows, and the break falls before index 5, which leaves three letters on the second line.

The other fault is the placement across the lines. `lineOffset` grows by `lineHeight` at every break, but only the unrotated branch of `shift` uses it. The rotated branch uses just `-glyph->xOffset`, so the text "ab\ncd" draws its two rotated lines over each other. Adding `lineOffset` in both cases fixes this. For unwrapped text `lineOffset` stays 0, so its placement does not change.

I want breaking and drawing to agree by construction, so I put the pen move in one local lambda, `penMove`, which both loops call. It picks the line height or the advance, adds the spacing, and adds `m_spaceWidth` after a space. The drawing loop already adds that space width, but the breaking loop leaves it out, so a line with widened spaces can run past the quad today. A caller that sets a space width will see wrapped lines break earlier where the line no longer fits.

For the line data I replace the plain break indexes with a small `Line` record that holds the first character's index and the width drawn on the line. The alternative is a second measuring pass over the text after the breaks are known. That would decode the text once more and would have to repeat the rule for the dropped blank. The breaking loop already has the running width, so storing it there is cheaper and keeps the rule in fewer places.

The dropped blank needs care. The drawing loop skips a blank that ends a wrapped line, so the blank must not count towards the width used for centring, although it still counts for deciding the break and for the width carried into the next line. I therefore keep two values at each break opportunity: `widthAtOpportunity`, which includes the blank, and `drawnAtOpportunity`, which does not. In the first example these are 90 and 80.

When `localizationCharset` is 1, a break is allowed before any non-blank character that does not start its line. If the character before it is a blank, the opportunity at the same index is already marked, with the blank left out of the drawn width. Marking it again would put the blank back into that width, so I skip this step when `opportunity` already equals `k`. The break position is the same either way, and only the recorded width depends on it.

Only the single blank next to the break is dropped. If two blanks stand there, the first one is still drawn and moves the pen, and so it counts in the line's width. Trailing blanks at the end of the text count as well, because no break follows them unless they overflow the line. That matches how `getStringWidth` adds up the characters of a text, so a short unrotated text that fits on one line, with no extra space width, keeps its present centred position.

The limit of `kMaxBreaks` breaks stays. At present the breaking loop stops as soon as it is reached. I need it to continue measuring, because the last line still needs a width, so the limit moves into the condition that starts a line. The array has one more element than the limit, since 100 breaks make 101 lines. Text beyond the limit stays on the last line, as it does now, and with `centre` that line is centred by its full width.

Unwrapped centring keeps its two formulas, including the rotated one that multiplies `countCharacters` by the line height and ignores the spacing. It would be tempting to send it through `penMove` too, but that would move existing unwrapped text whenever the spacing is not 0. The computed width now goes into `lines[0].width`, and the start position is derived from it by the same arithmetic as before. A rotated, wrapped text that fits on one line does take its spacing into account when centred, because its width now comes from the moves.

A character wider than the whole quad still gets a line to itself, because no break is made before the first character of a line. With `centre` such a line starts at a negative pen position and overhangs equally on both sides, which seems the natural result. A line feed always marks an opportunity after itself, so an empty line still takes up a full line height.

A test should capture the corners passed to the text batch. It should pin the starts at 10 and 30 from the first example, the rotated break before index 5 with the second line one line height further down, and a text with a space width that fits only when that width is ignored. It should also check that uncentred, unrotated wrapping without a space width breaks where it does today, and that unwrapped centred text keeps its position in both orientations.

@@ -1,4 +1,6 @@
 // Text mapped onto a free quadrilateral (KTextFace::drawStringOnQuad).
+// Wrapped text is broken into lines first, by the same pen moves it is drawn
+// with; each line is then placed by its own width.
 
 #include <cmath>
 
@@ -26,6 +28,13 @@
 Vec unit(Vec p, float len) { return len > 0 ? p * (1.0f / len) : Vec{}; }
 
 bool isBreakAfter(uint32_t c) { return c == kSpace || c == kTab || c == kLineFeed; }
+
+// A line of the text: the index of its first character and the width of the
+// characters drawn on it.
+struct Line {
+    int32_t start = 0;
+    float width = 0;
+};
 
 // Maps a whole glyph onto the corners q0..q3, which take its top left, top
 // right, bottom right and bottom left.
@@ -60,59 +69,70 @@
         return;
     const auto lineHeight = static_cast<float>(m_lineHeight);
 
-    float pen = 0;
-    if (centre) {
-        const float textWidth = rotateGlyphs ? static_cast<float>(countCharacters(text, encoding)) * lineHeight
-                                             : getStringWidth(text, spacing, 1.0f, encoding);
-        pen = (middleWidth - textWidth) * 0.5f;
-    }
+    // How far the pen moves after a character; breaking into lines and
+    // drawing both go by it.
+    const auto penMove = [&](uint32_t c, const KTrueTextGlyph* glyph) {
+        const float move = (rotateGlyphs ? lineHeight : glyph->advance) + spacing;
+        return c == kSpace ? move + m_spaceWidth : move;
+    };
+    // Where the pen starts on a line of the given width.
+    const auto penStart = [&](float width) { return centre ? (middleWidth - width) * 0.5f : 0.0f; };
 
-    // Break positions (character indexes before which a new line starts),
-    // decided before drawing.
-    int32_t breaks[kMaxBreaks];
+    // The lines, decided before drawing; text that is not wrapped is one line.
+    Line lines[kMaxBreaks + 1];
     int breakCount = 0;
     if (wrap) {
-        float running = 0;
         int32_t opportunity = -1;
-        float runningAtOpportunity = 0;
-        int32_t lineStart = 0;
+        // The line's width up to the opportunity, with and without the blank
+        // that is dropped when the line ends there.
+        float widthAtOpportunity = 0;
+        float drawnAtOpportunity = 0;
         int32_t position = 0;
         for (int32_t k = 0;; ++k) {
             const uint32_t c = decodeCharacter(encoding, text, position);
-            if (c == 0 || breakCount >= kMaxBreaks)
+            if (c == 0)
                 break;
-            if (localizationCharset == 1 && !isBreakAfter(c) && k > lineStart) {
+            Line& line = lines[breakCount];
+            const bool blank = isBreakAfter(c);
+            const KTrueTextGlyph* glyph = glyphFor(c);
+            const float move = glyph ? penMove(c, glyph) : 0.0f;
+            const float widthBefore = line.width;
+            // After a blank the opportunity is marked already, without the
+            // blank's width.
+            if (localizationCharset == 1 && !blank && k > line.start && opportunity != k) {
                 opportunity = k;
-                runningAtOpportunity = running;
+                widthAtOpportunity = widthBefore;
+                drawnAtOpportunity = widthBefore;
             }
-            float width = 0;
-            if (const KTrueTextGlyph* glyph = glyphFor(c))
-                width = glyph->advance + spacing;
-            running += width;
-            if (isBreakAfter(c)) {
+            line.width += move;
+            if (blank) {
                 opportunity = k + 1;
-                runningAtOpportunity = running;
+                widthAtOpportunity = line.width;
+                drawnAtOpportunity = widthBefore;
             }
-            if (running > middleWidth || c == kLineFeed) {
-                if (opportunity > lineStart) {
-                    breaks[breakCount++] = opportunity;
-                    running -= runningAtOpportunity;
-                    lineStart = opportunity;
-                } else if (k > lineStart) {
+            // Past the last break the rest of the text stays on one line.
+            if (breakCount < kMaxBreaks && (line.width > middleWidth || c == kLineFeed)) {
+                if (opportunity > line.start) {
+                    lines[++breakCount] = {opportunity, line.width - widthAtOpportunity};
+                    line.width = drawnAtOpportunity;
+                } else if (k > line.start) {
                     // A line with no break opportunity is broken before the
                     // character that overflows it.
-                    breaks[breakCount++] = k;
-                    running = width;
-                    lineStart = k;
+                    lines[++breakCount] = {k, move};
+                    line.width = widthBefore;
                 }
                 opportunity = -1;
             }
         }
+    } else if (centre) {
+        lines[0].width = rotateGlyphs ? static_cast<float>(countCharacters(text, encoding)) * lineHeight
+                                      : getStringWidth(text, spacing, 1.0f, encoding);
     }
 
     const Vec origin = wrap ? p1 : leftMiddle - uL * (lineHeight * 0.5f);
+    float pen = penStart(lines[0].width);
     float lineOffset = 0;
-    int nextBreak = 0;
+    int lineIndex = 0;
     int32_t openPage = 0;
     bool open = false;
     int32_t position = 0;
@@ -120,13 +140,13 @@
         const uint32_t c = decodeCharacter(encoding, text, position);
         if (c == 0)
             break;
-        if (nextBreak < breakCount && breaks[nextBreak] == k) {
-            pen = 0;
+        if (lineIndex < breakCount && lines[lineIndex + 1].start == k) {
+            ++lineIndex;
+            pen = penStart(lines[lineIndex].width);
             lineOffset += lineHeight;
-            ++nextBreak;
         }
         // A blank that ends a wrapped line is not drawn.
-        if (nextBreak < breakCount && breaks[nextBreak] == k + 1 && isBreakAfter(c))
+        if (lineIndex < breakCount && lines[lineIndex + 1].start == k + 1 && isBreakAfter(c))
             continue;
         const KTrueTextGlyph* glyph = glyphFor(c);
         if (!glyph)
@@ -145,9 +165,10 @@
         const Vec o = wrap || !rotateGlyphs ? origin : leftMiddle - uL * (gw * 0.5f);
         const float a = pen / middleWidth;
         const float b = (pen + (rotateGlyphs ? gh : gw)) / middleWidth;
-        // The glyph's cell on the quad: shifted across the line by its offset
-        // and as deep as its height, or its width when turned.
-        const Vec shift = rotateGlyphs ? uL * -glyph->xOffset : uL * (lineOffset + glyph->yOffset);
+        // The glyph's cell on the quad: shifted down the quad by its line's
+        // offset and its own, and as deep as its height, or its width when
+        // turned.
+        const Vec shift = uL * (lineOffset + (rotateGlyphs ? -glyph->xOffset : glyph->yOffset));
         const Vec o2 = o + uL * (rotateGlyphs ? gw : gh);
         const Vec topLeft = o + uT * (a * topLength) + shift;
         const Vec topRight = o + uT * (b * topLength) + shift;
@@ -156,15 +177,12 @@
         if (!rotateGlyphs) {
             if (open)
                 blitGlyph(glyph, topLeft, topRight, bottomRight, bottomLeft);
-            pen += glyph->advance + spacing;
         } else {
             // A quarter turn: the glyph's top edge runs down the quad's left.
             if (open)
                 blitGlyph(glyph, bottomLeft, topLeft, topRight, bottomRight);
-            pen += lineHeight + spacing;
         }
-        if (c == kSpace)
-            pen += m_spaceWidth;
+        pen += penMove(c, glyph);
     }
     endOpenBatch(open);
 }
